The alias search decodes its front-coded records by hand wherever it touches them. The length byte, the flags byte, the child offset and the start of the text are reached through bare indexes and masks, and the test for a child node is spelled out again at each use. A reader has to keep the record layout in mind to follow the search itself. Please make the search code say which part of a record it means, with the layout described in one place. Lookup results, delivery order and the -2405 checks must stay exactly as they are.

A record in this trie is a small packed structure: a length byte, a flags byte, a four-byte child offset when the record has a child, and then the text that follows the shared prefix. Nothing in the code states this as a whole. HeaderOf knows that the header is 6 or 2 bytes long, CollectNode knows that record[0] is the length, SearchChild knows that the child offset starts at record + 2, and SearchNode knows that record[1] also carries the prefix length.

The cost shows best in the flags byte. It is read by index five times: in HeaderOf, in the kLastRecord test of CollectNode, in the kPrefixMask expression of SearchNode, and in the two conditions that guard the calls to SearchChild. The expression level.pptRecords[i + 1][1] & kHasChild is the hardest to read, because two subscripts with different meanings stand side by side: the first picks a record and the second picks a byte within it. The question being asked is simply whether the next record has a child.

I want a small read-only view over the record's bytes, AliasRecord, local to this file. It holds only the pointer and answers by name: Length, HasChild, IsLast, PrefixLength, HeaderLength, Child, Text and TextLength. The layout then has one description, and the search reads as statements about records. HeaderOf becomes HeaderLength, since it was already the first step in this direction.

I considered a packed struct laid over the bytes and decided against it. The child offset is present only in some records, it is not aligned, and ReadU32 already reads it as little-endian through ByteReader. A struct would need a cast and would still not express the optional field. Separate free functions beside HeaderOf would also work, but every one of them would take the same raw pointer, and a plain const uint8_t * would still not say that it points at a record.

The pointer pool stays as it is. AliasLevel in the dictionary header declares pptRecords as an array of const uint8_t *, and that header is shared with the rest of the store, so CollectNode goes on storing raw pointers. The view is built where a record is examined. It is one pointer wide, so passing it to SearchChild by value is natural.

Both calls to SearchChild are guarded by the same kHasChild test, so I move that test into SearchChild, which returns 0 for a record without a child. This is equivalent at both places. In the loop, a status of 0 falls through to the test of last > 0, exactly as a skipped call does today. At the end of SearchNode, returning the 0 from SearchChild gives the same result as reaching the final return 0. The conditions left in SearchNode are then only about collation order and position in the node.

The order of the checks matters more than the names. CollectNode first makes sure that at least 2 bytes remain, and only then looks at the length and flags. It then refuses a length smaller than the header or larger than what remains of the area. Child, Text and TextLength are meaningful only after that second check, because TextLength subtracts the header length from an unsigned value. I keep both checks where they are, and I state the precondition in the comment on the view so that nobody uses these accessors on an unchecked record.

Take a record with length byte 8 whose flags have kLastRecord and kHasChild set and a prefix of 3. Today HeaderOf gives 6, the length passes if 8 bytes remain, and the text length is 8 - 6 = 2, so two bytes are copied to sText + 3 and the NUL goes to index 5. With the view, HeaderLength gives 6, TextLength gives 2 and PrefixLength gives 3, so the same bytes land in the same positions. IsLast ends the collection at the same record.

For a damaged record, take length byte 5 with kHasChild set. Today 5 < 6 makes CollectNode return through kt::DataCorrupt with "alias record length", before the pointer is stored and before the budget is reduced. The comparison of Length with HeaderLength is the same one, so the status, the text and the point of failure do not change. A record of length 2 without a child still passes with an empty text.

No caller has to change, since all of this sits behind LookupAlias and SetupAlias keeps its own use of ReadU32. The behaviour worth pinning in tests is what exists already: a node that mixes records with and without children, so that the early return in SearchChild is exercised from both calls, a child on the first record of a node, and a child-bearing record shorter than 6 bytes that must give -2405. These cases should pass equally before and after the change.

@@ -35,7 +35,27 @@
     return reader.GetU32();
 }
 
-uint64_t HeaderOf(const uint8_t *record) { return (record[1] & kHasChild) != 0 ? 6 : 2; }
+// A record read in place: a length byte, a flags byte, the u32 offset of its
+// child node when it has one, then its text after the shared prefix. The
+// first two bytes must lie in the area; Child, Text and TextLength also need
+// a Length that covers the header, which CollectNode checks.
+class AliasRecord {
+public:
+    explicit AliasRecord(const uint8_t *bytes) : bytes_(bytes) {}
+
+    uint64_t Length() const { return bytes_[0]; }
+    bool HasChild() const { return (bytes_[1] & kHasChild) != 0; }
+    bool IsLast() const { return (bytes_[1] & kLastRecord) != 0; }
+    uint64_t PrefixLength() const { return bytes_[1] & kPrefixMask; }
+    uint64_t HeaderLength() const { return HasChild() ? 6 : 2; }
+    // Only for a record that has a child.
+    uint64_t Child() const { return ReadU32(bytes_ + 2); }
+    const uint8_t *Text() const { return bytes_ + HeaderLength(); }
+    uint64_t TextLength() const { return Length() - HeaderLength(); }
+
+private:
+    const uint8_t *bytes_;
+};
 
 // Compares a record's text with the key by collation weights, skipping bytes
 // of weight -1 on both sides: 0 when the text begins with the key.
@@ -84,19 +104,21 @@
         if (at >= state.qwLength || state.qwLength - at < 2) {
             return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "alias record past the area");
         }
-        const uint8_t *record = state.pbyData + at;
-        if (record[0] < HeaderOf(record) || record[0] > state.qwLength - at) {
+        const AliasRecord record(state.pbyData + at);
+        if (record.Length() < record.HeaderLength() || record.Length() > state.qwLength - at) {
             return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "alias record length");
         }
-        level.pptRecords[level.qwCount++] = record;
+        level.pptRecords[level.qwCount++] = state.pbyData + at;
         --lookup.budget;
-        if ((record[1] & kLastRecord) != 0) return KT_OK;
-        at += record[0];
-    }
-}
-
-int SearchChild(Lookup &lookup, uint32_t depth, const uint8_t *record, uint64_t poolUsed) {
-    const uint64_t child = ReadU32(record + 2);
+        if (record.IsLast()) return KT_OK;
+        at += record.Length();
+    }
+}
+
+// Searches the record's child node; 0 for a record without one.
+int SearchChild(Lookup &lookup, uint32_t depth, AliasRecord record, uint64_t poolUsed) {
+    if (!record.HasChild()) return 0;
+    const uint64_t child = record.Child();
     if (child >= lookup.state->qwLength || depth + 1 >= lookup.state->dwDepth) {
         return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "alias child past the area");
     }
@@ -123,16 +145,15 @@
     const uint64_t childPool = poolUsed + count;
     int last = -1;
     for (uint64_t i = count; i-- > 0;) {
-        const uint8_t *record = level.pptRecords[i];
-        const uint64_t header = HeaderOf(record);
-        const uint64_t prefix = record[1] & kPrefixMask;
-        const uint64_t textLength = record[0] - header;
+        const AliasRecord record(level.pptRecords[i]);
+        const uint64_t prefix = record.PrefixLength();
+        const uint64_t textLength = record.TextLength();
         if (prefix + textLength >= kAliasTextSize) return kt::DataCorrupt(KT_ERR_LL2_BAD_WORD, "alias text too long");
-        std::memcpy(level.sText + prefix, record + header, textLength);
+        std::memcpy(level.sText + prefix, record.Text(), textLength);
         level.sText[prefix + textLength] = '\0';
         last = CompareWithKey(level.sText, lookup.key);
-        if (last >= 0 && i + 1 < count && (level.pptRecords[i + 1][1] & kHasChild) != 0) {
-            status = SearchChild(lookup, depth, level.pptRecords[i + 1], childPool);
+        if (last >= 0 && i + 1 < count) {
+            status = SearchChild(lookup, depth, AliasRecord(level.pptRecords[i + 1]), childPool);
             if (status != 0) return status;
         }
         if (last > 0) break;
@@ -141,9 +162,7 @@
             if (status != 0) return status;
         }
     }
-    if (last <= 0 && (level.pptRecords[0][1] & kHasChild) != 0) {
-        return SearchChild(lookup, depth, level.pptRecords[0], childPool);
-    }
+    if (last <= 0) return SearchChild(lookup, depth, AliasRecord(level.pptRecords[0]), childPool);
     return 0;
 }
 
